Several checks in the WordPress setup tests pass even when the behaviour they describe is broken. Unreadable jobs are decoded alone, so nothing shows that the orders beside them survive. On plain permalinks the tests accept any Authorization value and ignore the body, and after the move to https the second poll's body goes unread. A redirected ack may be followed unnoticed, and some PHP-typed values are never compared. Please make these checks prove what they claim, and confirm that refused polls did carry the printer token. The agent's behaviour must stay as it is.

The clearest fault is in the loop over unreadable jobs. Its comment says that the error stays on the bad job alone, so that one bad order does not hold up the others in the same poll. The answer it builds has exactly one job, however, and the check expects `bad->Jobs.size()` to be 1. There is no other order that could be held up, so the claim is never put to the test.

Take the job with `"copies": "1.5"`. Today the body is `{"jobs": [` plus that job plus `]}`, and the test reads `Jobs[0]`. A decoder that stopped at the first unreadable job and dropped the rest would still return one job with a `ReadError`, and the test would pass. In the new form the same job stands between order 76 and order 78. Such a decoder would then return fewer than three jobs, and the size check would fail.

The job after the bad one matters more than the job before it, because stopping early loses what follows. I still want both, since an error recorded on the wrong index could land on either side. The last job also sends `"copies": "2"`, and the test expects 2. That shows that the lenient reading of numbers still works after a failure, and not just that an empty job comes back. The declaration of `decodePollResponse` promises this behaviour: a job that cannot be read comes back with its `ReadError`, and only a body that is not a poll answer at all fails.

The second weakness concerns requests that arrive by a detour. In the plain permalinks test, `EXPECT_EQ(q.header("Authorization").has_value(), agentRoute)` compares only presence. A header of `Bearer ` with nothing after it satisfies it on an agent route just as well as the real token does. The loop also never looks at the body or the content type, although a poll repeated at a second address is a likely place to lose them.

The https test is stricter. It compares the method, the token and the content type of all three requests, but it reads only `seen[0].body` and `seen[2].body`. The second poll is the first one to go straight to the remembered address, and its body could be empty without any check noticing.

I could copy the missing comparisons into each loop, but then two lists of the same requirements would have to be kept in step, and they have already drifted apart. One helper, `expectAgentRequest`, can state what a request to an agent route looks like: a POST with the bearer token, a JSON content type and an object holding a given value under a given key. A poll is recognised by its `device_uid` and an ack by its `job_token`, which are the keys the https test already reads.

The helper parses the body without exceptions. `nlohmann::json::parse` with its default arguments throws on an empty body, which ends the test with a parser message that does not say which request was at fault. With exceptions off, a body that is no JSON object fails an assertion that prints the case name and the body text. The key is checked with `contains` before `at` is called, for the same reason.

In the permalinks loop, a request that is neither a poll nor an ack must still carry no Authorization header. That half of the old comparison has to survive, because the request for the home page has no business with the token. I therefore tell the routes apart with `kPollRoute` and `kAckRoute` and keep the negative check for everything else. The list of targets goes on recording every request, so the number and order of the requests stay pinned as before.

In the https loop I also compare the target of each request. This spells out that the first two requests are polls and the third is the ack, which the index alone only assumes. The redirect handlers repeat the original target after the new address, so the expected path is the agent route under `/wp-json`.

The same helper is useful after the refusals. One of those messages says that the store did not receive the printer token, which blames the server's setup. That advice is honest only if the agent did send the token. I look at the polls the server recorded and check the token and device id on each. I also count them and require at least one per case, because a loop that matched nothing would pass silently. I ask for at least one and not exactly one, since the number of tries after a 401 is not the subject of this test.

The redirected ack at the end has a smaller gap. The comment says that it meets the same rule as a poll, but only the message is compared. The poll loop above it also checks that a single exchange took place. I empty `schemes` before the ack and expect it to hold just `"http"` afterwards. If the client followed the 302 to the https address, the list would hold `"http"` and `"https"`, and the check would fail whatever the message said. Emptying the list is necessary because it still holds the entry of the last poll.

The remaining gaps are in the PHP-typed values. The answer sends `server_time_utc` as false, and no check reads the result. A decoder that turned false into the text `"false"` would go unnoticed at the top level. The new expectation is an empty string, which follows from the rule that false means nothing. I compare the printer name beside it, so that an ordinary text next to the odd values is covered too.

For the second job, `Ops[0]` is indexed without a check of the size of `Ops`. If the operation were lost, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first now. After it I compare `Op`, `Lines`, `Bold` and `Size`, because `size` is sent as false and has to become an empty string, while `bold` is a real false and has to stay one. The job's `preview_lines` is false as well and should give an empty list. I leave the document's own locale out, because the document type also has a step that fills in defaults, and I would have to check whether the decoder applies it.

None of this should need a change in the program. The expected values rest on the declared contracts or on checks that already hold in the same tests. No existing requirement is loosened: the presence check becomes a comparison of the value, and the single-job assertions move to index 1 with the same texts. If one of the new checks does fail, I would treat it as a finding about the agent and not soften the check.

@@ -32,6 +32,20 @@
   c.AuthToken = kToken;
   c.DeviceUID = "kv-shop-pc-01";
   return c;
+}
+
+// Checks one request that the server saw on an agent route: it has to be a POST with the printer
+// token and a JSON object that holds value under key. The name tells the cases of a test apart.
+void expectAgentRequest(const SeenRequest& q, const std::string& key, const std::string& value,
+                        const std::string& name) {
+  EXPECT_EQ(q.method, "POST") << name;
+  EXPECT_EQ(q.header("Authorization"), std::string("Bearer ") + kToken) << name;
+  EXPECT_EQ(q.header("Content-Type"), "application/json") << name;
+  // Parsed without exceptions, so that a lost or cut body is reported with its name and text.
+  const nlohmann::json body = nlohmann::json::parse(q.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << name << ": " << q.body;
+  ASSERT_TRUE(body.contains(key)) << name << ": " << q.body;
+  EXPECT_EQ(body.at(key), nlohmann::json(value)) << name;
 }
 
 Reply json(int status, std::string body) {
@@ -104,6 +118,17 @@
     EXPECT_THAT(m, Not(HasSubstr("HTTP 401"))) << c.name;
     EXPECT_THAT(m, Not(HasSubstr("kestrovia_unauthorized"))) << c.name;
   }
+  // "the store did not receive the printer token" blames the server's setup. That is honest only
+  // when the agent did send the token, so the refused polls are looked at as well.
+  std::size_t polls = 0;
+  for (const auto& q : store.requests()) {
+    if (q.target != "/wp-json" + kPollRoute) continue;
+    ++polls;
+    expectAgentRequest(q, "device_uid", "kv-shop-pc-01", "refused poll");
+  }
+  // Every case was answered on this route. Without the count, a loop that matched no request would
+  // pass.
+  EXPECT_GE(polls, std::size(cases));
 }
 
 TEST(WordPressSetups, NonJSONAnswersQuoteTheirStartAndNameTheCause) {
@@ -178,6 +203,9 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->PrinterID, 7);
   EXPECT_EQ(got->PollingIntervalSec, 10);
+  EXPECT_EQ(got->PrinterName, "Counter");
+  // The time was sent as false, which means "nothing" and must not become the text "false".
+  EXPECT_EQ(got->ServerTimeUTC, "");
   // The size must be right before the jobs are indexed below, so this check ends the test instead
   // of letting it read past the end.
   ASSERT_EQ(got->Jobs.size(), 2u);
@@ -200,7 +228,15 @@
   ASSERT_TRUE(b.PrintIR);
   EXPECT_EQ(b.PrintIR->PaperWidthMM, 58);
   ASSERT_EQ(b.PrintIR->Copies.size(), 1u);
-  EXPECT_EQ(b.PrintIR->Copies[0].Ops[0].Lines, 2);
+  // The same holds for the operations: a lost one must fail here and not be read past the end.
+  ASSERT_EQ(b.PrintIR->Copies[0].Ops.size(), 1u);
+  const gdi::IROp& op = b.PrintIR->Copies[0].Ops[0];
+  EXPECT_EQ(op.Op, "feed_cut");
+  EXPECT_EQ(op.Lines, 2);
+  // Both were sent as false: for bold that is the value itself, for the text size it is "nothing".
+  EXPECT_FALSE(op.Bold);
+  EXPECT_EQ(op.Size, "");
+  EXPECT_TRUE(b.PreviewLines.empty());
 
   // Still wrong: text that is no whole number, a true for "nothing", a list with values.
   for (const char* job :
@@ -208,21 +244,36 @@
         R"({"job_token": "x", "order_number": "77", "locale": true})",
         R"({"job_token": "x", "order_number": "77", "print_ir": [1]})",
         R"({"job_token": "x", "order_number": "77", "margin_mm": "99999999999999999999"})"}) {
-    // The unreadable job is put in an otherwise good answer. Decoding as a whole must still
-    // succeed, with the error on that job alone, so one bad order does not hold up the others in
-    // the same poll.
-    auto bad = decodePollResponse(std::string("{\"jobs\": [") + job + "]}");
+    // The unreadable job stands between two good ones. Decoding as a whole must still succeed,
+    // with the error on that job alone, so one bad order does not hold up the others in the same
+    // poll.
+    auto bad = decodePollResponse(
+        std::string(R"({"jobs": [{"job_token": "w", "order_number": "76"}, )") + job +
+        R"(, {"job_token": "y", "order_number": "78", "copies": "2"}]})");
     ASSERT_TRUE(bad) << job;
-    ASSERT_EQ(bad->Jobs.size(), 1u);
-    ASSERT_TRUE(bad->Jobs[0].ReadError) << job;
+    ASSERT_EQ(bad->Jobs.size(), 3u) << job;
+    const AgentJob& wrong = bad->Jobs[1];
+    ASSERT_TRUE(wrong.ReadError) << job;
     // The order number comes from the same job that failed, so it has to be read even though
     // another field is wrong. The margin_mm case fails because its 20 digits do not fit a 64-bit
     // integer.
-    EXPECT_THAT(bad->Jobs[0].ReadError->message,
+    EXPECT_THAT(wrong.ReadError->message,
                 StartsWith("cannot read the job of order #77: json: cannot unmarshal"))
         << job;
     // The token survives the error, which leaves the job identifiable to the store.
-    EXPECT_EQ(bad->Jobs[0].JobToken, "x");
+    EXPECT_EQ(wrong.JobToken, "x") << job;
+    EXPECT_EQ(wrong.OrderNumber, "77") << job;
+    // The neighbours are read as if the bad job were not there.
+    const AgentJob& before = bad->Jobs[0];
+    EXPECT_FALSE(before.ReadError) << job;
+    EXPECT_EQ(before.JobToken, "w") << job;
+    EXPECT_EQ(before.OrderNumber, "76") << job;
+    // The job after the bad one would be the first to get lost if reading stopped at the error.
+    const AgentJob& after = bad->Jobs[2];
+    EXPECT_FALSE(after.ReadError) << job;
+    EXPECT_EQ(after.JobToken, "y") << job;
+    EXPECT_EQ(after.OrderNumber, "78") << job;
+    EXPECT_EQ(after.Copies, 2) << job;
   }
 }
 
@@ -288,11 +339,18 @@
     std::vector<std::string> targets;
     for (const auto& q : site.requests()) {
       targets.push_back(q.method + " " + q.target);
-      // The token goes only with the requests to the agent's own routes.
-      bool agentRoute = q.target.find("kestrovia-pro") != std::string::npos;
-      // This compares both ways: a request to an agent route must carry the token, and the GET of
-      // the home page must not.
-      EXPECT_EQ(q.header("Authorization").has_value(), agentRoute) << c.name << " " << q.target;
+      const std::string name = std::string(c.name) + " " + q.target;
+      const bool isPoll = q.target.find(kPollRoute) != std::string::npos;
+      const bool isAck = q.target.find(kAckRoute) != std::string::npos;
+      // The token goes only with the requests to the agent's own routes, so the GET of the home
+      // page must not carry it.
+      if (!isPoll && !isAck) {
+        EXPECT_FALSE(q.header("Authorization")) << name;
+        continue;
+      }
+      // A request repeated at the learnt root has to be as complete as the first try.
+      expectAgentRequest(q, isAck ? "job_token" : "device_uid", isAck ? "p-1" : "kv-shop-pc-01",
+                         name);
     }
     std::string p = c.rootPath + "?rest_route=";
     // With the link on the home page, the list is the failed POST, GET /, two polls and the ack,
@@ -380,14 +438,15 @@
   // Many HTTP clients turn a redirected POST into a GET and drop its body, and many drop the
   // Authorization header for a new origin. These checks make sure that the agent's request arrives
   // whole.
-  for (const auto& q : seen) {
-    EXPECT_EQ(q.method, "POST");
-    EXPECT_EQ(q.header("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(q.header("Content-Type"), "application/json");
-  }
-  EXPECT_EQ(nlohmann::json::parse(seen[0].body)["device_uid"], "kv-shop-pc-01");
-  // Index 2 is the ack, after the two polls.
-  EXPECT_EQ(nlohmann::json::parse(seen[2].body)["job_token"], "jt");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Index 2 is the ack, after the two polls. The first poll came by the redirect and the second
+    // straight to https, so both bodies are read.
+    const bool isAck = i == 2;
+    const std::string name = "https request " + std::to_string(i);
+    EXPECT_EQ(seen[i].target, "/wp-json" + (isAck ? kAckRoute : kPollRoute)) << name;
+    expectAgentRequest(seen[i], isAck ? "job_token" : "device_uid",
+                       isAck ? "jt" : "kv-shop-pc-01", name);
+  }
 
   struct Move {
     const char* name;
@@ -423,9 +482,13 @@
     // same form, with the final slash removed.
     return Reply{.status = 302, .headers = {{"Location", "https://www.shop.example/"}}};
   });
+  // The list still holds the scheme of the last poll.
+  schemes->clear();
   auto ack = sendAck(core::Context::background(), *client, "jt", true, "", cfg);
   ASSERT_FALSE(ack);
   EXPECT_EQ(ack.error().message, "the store moved to https://www.shop.example: pair again");
+  // As with the polls, the message alone does not show that the token stayed here.
+  EXPECT_EQ(*schemes, (std::vector<std::string>{"http"})) << "the ack's move was followed";
 }
 
 }  // namespace
